A single infinite pixel in a floating image, such as the -infinity left by taking the logarithm of zero, spoils the inversion, automatic threshold, histogram equalisation and uniform levels of the whole image, because the grey range becomes infinite. When an image also holds finite pixels, these four operations should take their range from the finite ones. Inversion should turn each infinity into the opposite one; elsewhere -infinity should go with the lowest grey levels and +infinity with the highest. If the finite pixels are all equal, the threshold should report "Illegal data value". Images without infinities must give the results they give today.

All four operations start from the image's minimum and maximum. For double images that comes from matdbl_range, and for the uniform levels from matuniv_range. Both skip NaN pixels, so an undefined sample does no harm. An infinity is an ordinary ordered value to them, however, so one -infinity pixel makes the minimum -infinity, and everything derived from the width of the range stops being a usable number.

Inversion shows this most plainly, since it computes hi - a->data[i] + lo. For the pixels -infinity, 1, 2 and 4, lo is -infinity and hi is 4. The three finite pixels all become -infinity, and the infinite pixel becomes 4 + infinity - infinity, which is NaN. With lo = 1 and hi = 4 the same expression gives +infinity, 4, 3 and 1. The formula therefore needs no special case: once the range is finite, each infinity comes out as the opposite one, just as a NaN stays NaN.

The threshold fails less visibly. double_statistics only asks whether *lo < *hi, and that is true for -infinity and 8, so the image is accepted. The documented threshold is min + (max - min)(k + 1) / bins, which becomes -infinity plus infinity, that is NaN. split_at then tests p[i] > level, which is false for every pixel against NaN, so the mask is empty although no error is reported.

Equalisation is worse, because it leaves defined behaviour. With an infinite range the factor is 65536 divided by infinity, which is 0. For a finite pixel above a minimum of -infinity, x - lo is infinite, and infinity times 0 is NaN. bin_of converts that NaN to int64_t, and C++ does not define the result of that conversion. The clamp to the first and last bins comes after the conversion, so it cannot repair it.

The uniform levels suffer in the same way. Level k is documented as min + k (max - min) / (count - 1), so an infinite minimum makes every level NaN, including level 0, where 0 times infinity is already NaN. This operation also accepts float images, so whatever narrows the range has to work for both float and double.

The common cause is the range, so I want to fix it there once. A small template, narrow_to_finite, takes the range already computed. It returns at once unless one of the ends is infinite; otherwise it scans the pixels again and keeps the smallest and largest finite ones. An image without infinities pays two comparisons and keeps exactly the lo and hi it has today. An all-NaN image also keeps its NaN range, since std::isinf is false for NaN.

I considered matdbl_range_robust with the largest finite doubles as bounds, since it does nearly the same job. It answers "Illegal data value" when no element lies within the bounds, though, so I would have to recognise that message and swallow it. A direct loop is shorter to reason about, and it covers float and double with one body. When there are no finite pixels at all, the loop leaves lo and hi alone.

I also considered rejecting images with infinite pixels. That would be simple, but it would throw away a good image for one bad sample, while NaN pixels are already tolerated. Treating infinities as NaN would be wrong as well: they have a definite place in the order of grey values, and a mask or an equalised image should respect it.

Binning needs one rule that copes with pixels outside the range. Today integer_statistics and bin_of each write out the ceil rule with their own handling of the ends. I put it into a small struct, BinRule, which sends anything at or below lo to the first bin and anything at or above hi to the last before doing arithmetic. An infinite pixel therefore never reaches the multiplication. For integer images the first and last values already go to the end bins, and the factor is the same quotient, so their histograms do not change.

For equalisation this means that -infinity shares the first bin with the finite minimum and +infinity shares the last bin with the finite maximum. Take -infinity, 1, 2 and 3 with three levels. The range is now 1 to 3 and the factor 32768, so the bins are 0, 0, 32767 and 65535. The first bin holds two of the four pixels, the pixel 2 lies half-way through the remaining count, and the result is 0, 0, 0.5 and 1.

For the threshold I leave infinite pixels out of the histogram. Counting them in the end bins would pull the class means towards the ends without saying anything about the grey levels. matdbl_histogram probably ignores pixels outside its bounds, but I would rather not rest on that, so images whose range was narrowed are counted by a local loop over their finite pixels, finite_histogram. Images whose range stays as it was still go through matdbl_histogram with the same arguments. For -infinity, 1, 2 and 8 with two bins, the counts become 2 and 1, the threshold is 4.5, and the mask is 0, 0, 0, 1. split_at needs no change, because -infinity is never above a finite level and +infinity always is.

One answer changes from a mask to an error. For -infinity, 5 and 5, today's check sees a minimum below the maximum and goes on. After narrowing, both ends are 5, so the threshold returns "Illegal data value", as it does for a constant image. That is right, because there is no split to find among the finite pixels. Equalisation and uniform levels still work there: BinRule uses a factor of 0 for an empty range, and the levels are all 5.

For uniform levels only the range changes. The quantizer is documented to give values past either end the end codeword, so -infinity takes the lowest level and +infinity the highest. With 0, 10 and +infinity and three levels, the levels become 0, 5 and 10 and the last pixel becomes 10. The narrowing is compiled only for floating element types, because integer pixels cannot be infinite.

Tests should pin the inversion, equalisation and threshold examples above, and a uniform-levels case in both float and double. They should also cover an image with infinities at both ends, the threshold message when the finite pixels are equal, and a NaN beside an infinity. In equalisation that NaN must stay NaN, and in the threshold it must give 0. The existing checks on finite images guard the rest, since for those images narrow_to_finite returns before touching the range and BinRule yields the same bins as the present expressions.

@@ -49,6 +49,41 @@
     }
     return Poll(intrp).add(3.0 * double(n));
 }
+
+// ---- grey range and bins ----------------------------------------------------------------------
+
+// Narrows the range [*lo, *hi] of a floating image to that of its finite pixels when an infinite
+// pixel has stretched it: a single log(0) would otherwise leave no usable range. A finite range,
+// the NaN range of an image of NaNs, and the range of an image without finite pixels are kept.
+template <class T> const char* narrow_to_finite(const mat_t<T>* a, void* intrp, T* lo, T* hi) {
+    if (!std::isinf(*lo) && !std::isinf(*hi)) return nullptr;
+    T least = std::numeric_limits<T>::infinity(), most = -least;
+    const int64_t n = a->nelem;
+    for (int64_t i = 0; i < n; ++i) {
+        const T x = a->data[i];
+        if (!std::isfinite(x)) continue;
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    if (least <= most) *lo = least, *hi = most;
+    return Poll(intrp).add(2.0 * double(n));
+}
+
+// The histogram rule over [lo, hi]: x lies in bin ceil((x - lo) * count / (hi - lo)) - 1. Values
+// at or below lo go to the first bin and values at or above hi to the last, infinities included;
+// all values up to lo share the first bin when the range is a single value. Not for NaN.
+struct BinRule {
+    double lo, hi, factor;
+    int64_t count;
+    BinRule(double low, double high, int64_t bins)
+        : lo(low), hi(high), factor(high > low ? double(bins) / (high - low) : 0.0), count(bins) {}
+    int64_t operator()(double x) const {
+        if (x <= lo) return 0;
+        if (x >= hi) return count - 1;
+        const int64_t k = int64_t(std::ceil((x - lo) * factor)) - 1;
+        return std::min<int64_t>(std::max<int64_t>(k, 0), count - 1);
+    }
+};
 
 // ---- automatic threshold: the two criteria ----------------------------------------------------
 
@@ -165,12 +200,9 @@
     *lo = double(first), *hi = double(last);
     if (first == last) return msg::illegal_data_value;
     std::fill(h->data, h->data + h->nrow, 0u);
-    const double factor = double(h->nrow) / (*hi - *lo);
-    for (int64_t v = first; v <= last; ++v) {
-        if (!counts[v]) continue;
-        const int64_t k = v == first ? 0 : v == last ? h->nrow - 1 : int64_t(std::ceil((double(v) - *lo) * factor)) - 1;
-        if (k >= 0 && k < h->nrow) h->data[k] += counts[v];
-    }
+    const BinRule bin(*lo, *hi, h->nrow);
+    for (int64_t v = first; v <= last; ++v)
+        if (counts[v]) h->data[bin(double(v))] += counts[v];
     return nullptr;
 }
 
@@ -179,10 +211,26 @@
     for (int64_t i = 0; i < n; ++i) r[i] = p[i] > level ? T(1) : T(0);
 }
 
-// Minimum, maximum and histogram of a double image (NaNs are skipped by both).
+// Histogram over [lo, hi] of the finite pixels of a double image, lo and hi being their range.
+const char* finite_histogram(const _double_mat* a, double lo, double hi, void* intrp, _uint32_mat* h) {
+    const BinRule bin(lo, hi, h->nrow);
+    const int64_t n = a->nelem;
+    std::fill(h->data, h->data + h->nrow, 0u);
+    for (int64_t i = 0; i < n; ++i)
+        if (std::isfinite(a->data[i])) ++h->data[bin(a->data[i])];
+    return Poll(intrp).add(3.0 * double(n));
+}
+
+// Minimum, maximum and histogram of a double image. NaNs are skipped by both, and so are
+// infinite pixels beside finite ones: they say nothing about where the grey levels divide, and
+// the split puts them on the right side of any finite threshold.
 const char* double_statistics(const _double_mat* a, void* intrp, double* lo, double* hi, _uint32_mat* h) {
     MUTILS_TRY(matdbl_range(a, intrp, lo, hi));
+    const double least = *lo, most = *hi;
+    MUTILS_TRY(narrow_to_finite<double>(a, intrp, lo, hi));
     if (!(*lo < *hi)) return msg::illegal_data_value;
+    const bool narrowed = *lo != least || *hi != most;
+    if (narrowed) return finite_histogram(a, *lo, *hi, intrp, h);
     return matdbl_histogram(a, *lo, *hi, 1, intrp, h);
 }
 
@@ -211,15 +259,18 @@
 
 // ---- inversion --------------------------------------------------------------------------------
 
-// Every pixel x becomes max - x + min: the range is kept and reversed (NaNs stay NaN).
+// Every pixel x becomes max - x + min: the range is kept and reversed (NaNs stay NaN). With
+// infinite pixels beside finite ones the range is that of the finite pixels, and the same
+// formula turns each infinity into the opposite one.
 template <class T> const char* invert(const mat_t<T>* a, void* intrp, mat_t<T>* r) {
     validate(a);
     validate(r);
     MUTILS_TRY(require_same_size(a, r));
     T lo{}, hi{};
-    if constexpr (std::is_same_v<T, double>)
+    if constexpr (std::is_same_v<T, double>) {
         MUTILS_TRY(matdbl_range(a, intrp, &lo, &hi));
-    else if constexpr (std::is_same_v<T, uint16_t>)
+        MUTILS_TRY(narrow_to_finite<T>(a, intrp, &lo, &hi));
+    } else if constexpr (std::is_same_v<T, uint16_t>)
         MUTILS_TRY(matu16_range(a, intrp, &lo, &hi));
     else
         MUTILS_TRY(matu8_range(a, intrp, &lo, &hi));
@@ -284,14 +335,13 @@
 constexpr int32_t kEqualizeBins = 65536;  // resolution of the histogram of double images
 
 // Bin of every pixel (the value itself for 8- and 16-bit images; for double images the bin of a
-// 65536-bin histogram over [min, max], minimum in the first bin), with -1 for NaN pixels.
-template <class T> int32_t bin_of(T x, double lo, double factor) {
+// 65536-bin histogram over the range of the finite pixels, minimum and -infinity in the first
+// bin, maximum and +infinity in the last), with -1 for NaN pixels.
+template <class T> int32_t bin_of(T x, const BinRule& bin) {
     if constexpr (std::is_integral_v<T>) {
         return int32_t(x);
     } else {
-        if (std::isnan(x)) return -1;
-        const int64_t k = int64_t(std::ceil((x - lo) * factor)) - 1;
-        return int32_t(std::min<int64_t>(std::max<int64_t>(k, 0), kEqualizeBins - 1));
+        return std::isnan(x) ? -1 : int32_t(bin(x));
     }
 }
 
@@ -306,14 +356,15 @@
     MUTILS_TRY(require_same_size(a, r));
     const int64_t n = a->nelem;
     const int32_t bins = std::is_integral_v<T> ? int32_t(int64_t(1) << (8 * sizeof(T))) : kEqualizeBins;
-    double lo = 0, hi = 0, factor = 0;
+    double lo = 0, hi = 0;
     if constexpr (!std::is_integral_v<T>) {
         MUTILS_TRY(matdbl_range(a, intrp, &lo, &hi));
-        factor = hi > lo ? double(kEqualizeBins) / (hi - lo) : 0.0;
-    }
+        MUTILS_TRY(narrow_to_finite<T>(a, intrp, &lo, &hi));
+    }
+    const BinRule bin(lo, hi, bins);
     uint64_t* cumulative = work_array_zero<uint64_t>(bins);
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t k = bin_of<T>(a->data[i], lo, factor);
+        const int32_t k = bin_of<T>(a->data[i], bin);
         if (k >= 0) ++cumulative[k];
     }
     Poll poll(intrp);
@@ -335,7 +386,7 @@
         value[k] = T(v);
     }
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t k = bin_of<T>(a->data[i], lo, factor);
+        const int32_t k = bin_of<T>(a->data[i], bin);
         r->data[i] = k >= 0 ? value[k] : a->data[i];
     }
     return poll.add(3.0 * double(n));
@@ -417,7 +468,11 @@
         MUTILS_TRY(require_same_size(a, r));
         _univ_scalar lo, hi;
         MUTILS_TRY(matuniv_range(a, intrp, &lo, &hi));
-        const mat_t<T> lv = uniform_levels<T>(double(scalar_get<T>(lo)), double(scalar_get<T>(hi)), count);
+        T least = scalar_get<T>(lo), most = scalar_get<T>(hi);
+        // Levels are spread over the finite pixels; infinite ones then take the end levels.
+        if constexpr (std::is_floating_point_v<T>)
+            MUTILS_TRY(narrow_to_finite<T>(as<T>(a), intrp, &least, &most));
+        const mat_t<T> lv = uniform_levels<T>(double(least), double(most), count);
         return map_to_levels<T>(as<T>(a), &lv, intrp, as<T>(r));
     });
 }
